The fairness tests never change the priority of a job that is in the store. The one place that changes a priority tells only the run shares, so the job itself keeps its old priority. A mistake in how the queue treats a raised or lowered job would therefore go unnoticed.

Please cover jobs whose priority changes between plans. A raised job should go ahead of its owner's older work, and a job's runs should count at the priority the job has now. Both rules should also hold over a long, repeatable mix of new jobs, priority changes and ending runs.

The queue decides on two sources that must agree. The store tells it which jobs wait at which priority, and `OwnerShares` tells it how many runs an owner has at that priority. When a job's priority changes, both have to change. The present tests exercise only half of this: `m_shares.SetPriority(anna.id, 40)` moves anna's four runs to 40 in the shares, and no store call goes with it. Her job stays where it was.

The expectation that ends the same test shows the consequence. After the call, `Give(2)` still yields "anna 6" and "anna 7". That is right for a job that is still at 50 in the store, where anna has no runs left. It says nothing about a job that has really moved, because a job at 40 would have to wait for bo's remaining frames at 50.

That check is still useful as it stands, since it isolates the counting in `OwnerShares`. I keep the call and its expectations and only extend the comment above them, so that nobody takes it for a complete change of priority. Replacing the call with a full move would alter what the last expectation means and would lose a case.

For the complete change I want a fixture helper, `MoveTo`, next to `AddOf`. It reads the job's state inside an `InTurn`, sets `priority`, saves the state, and afterwards calls `SetPriority` on `m_shares`. Keeping both halves in one function means that a test cannot forget one of them and then pin down a mixed state by accident.

Reading the state anew matters. The `JobState` that `AddOf` returns dates from when the job was added, and `Give` has advanced `nextTask` in the store since then. Saving the old copy would set `nextTask` back to zero and hand out the first frames a second time. So `MoveTo` takes the identifier and not a `JobState`, which rules that mistake out.

The first case concerns a job that has no runs when it is raised. Anna has "1-3" and "11-12", bo has "21-23", all at 50. `Give(2)` yields "anna 1" and "bo 21". Then "11-12" moves to 60, and the next call has to begin with "anna 11" and "anna 12", although anna's other job is older and bo waits as well. `OwnerShares` does nothing for a job without runs, so the store alone brings this about.

The rest of that call is worth pinning down too. Back at 50, anna and bo have one run each, and anna's was begun earlier, so "anna 2", "bo 22", "anna 3" and "bo 23" follow. If her two new slots at 60 counted at 50, she would stand at three against one, and bo would come first. The call asks for nine slots and gets six, which also shows that nothing is handed out twice.

The second case moves a job that does have runs. Anna has "1-9" and "11-19", bo has "21-29", and `Give(4)` leaves each with two runs at 50. Once "1-9" goes down to 40, anna has none at 50 against bo's two. The next four slots must be "anna 11", "anna 12", "bo 23" and "anna 13". Had her runs stayed behind, bo would already get the second of those slots.

Then the same job comes back to 50 with its two runs. Anna now has five against bo's three, so bo gets "bo 24" and "bo 25" to draw level. The next slot goes to anna as "anna 3", because her oldest job is the one that has returned and its first two frames are taken. If the runs had been lost on the way, the count would be three each, and anna would be served before "bo 25".

One detail of `OwnerShares` limits what I may expect. Its header does not say what becomes of `last` when runs move to another priority. I therefore avoid a tie that depends on it. In the return case the tie at five is decided by bo having just had a slot within the same call, which is more recent than anything anna can bring along.

Fixed examples cover few orders of events, so I also want a seeded test over 200 steps. A step may add a job at 50 or 60, and it may switch any job that still waits or runs to the other priority. It then ends runs until at most five are left and fills up to eight slots. Three owners are enough for contention at both priorities, and ending only down to five keeps some runs alive to be moved in later steps.

The test checks two rules for each slot given. Nobody may still wait at a higher priority than that of the slot, and among owners waiting at the same priority the taker may not have more runs than any of them. The run counts are taken from the test's own list of jobs and their present priorities, and not from `m_shares`. Otherwise a wrong count in `OwnerShares` would confirm itself.

Repeatability needs some care, because job identifiers are random on every execution. A map keyed by `UID` would be walked in a different order each time, and the same seed would then move different jobs. I keep the jobs in a vector in the order in which they are added and note the runs as indices into it. Finding the job of a begun run is a `std::ranges::find` by identifier, which needs `<algorithm>`.

All of this stays within the test fixture and touches neither the queue nor the shares. The expected orders follow from the rules that `FairQueue` documents: priority first, then fewest runs, then the longest wait since the last slot, then the older job. One assumption still has to be checked by running the tests, namely that `SaveState` also writes the priority by which the queue looks jobs up. That is very probably so, since `JobState` holds the priority.

@@ -5,8 +5,9 @@
  * store, m_shares and m_passOver inside a single InTurn and takes one task from each turn it is
  * offered. Only after that turn are the begun runs entered in m_shares, so within one Give it is
  * the queue's Serve calls that keep owners alternating. Tests call End on m_shares to free slots
- * between calls.
+ * between calls, and MoveTo to change the priority of a job together with that of its runs.
  */
+#include <algorithm>
 #include <random>
 
 #include "master/schedule/FairQueue.h"
@@ -31,6 +32,20 @@
     JobState AddOf(const char *owner, const char *range, int priority = 50)
     {
         return Add(*MakeTestJob({{"Owner", owner}, {"Range", range}, {"Name", range}}), priority);
+    }
+
+    // Gives a job another priority: in the store, where the queue finds it, and in m_shares, where
+    // its runs count. The state is read anew, for Give has advanced it since AddOf returned it.
+    void MoveTo(const UID &job, int priority)
+    {
+        InTurn(
+            [&](master::Outbox &)
+            {
+                JobState state = State(job);
+                state.priority = priority;
+                m_store.SaveState(state);
+            });
+        m_shares.SetPriority(job, priority);
     }
 
     // Whose the next slots are, each of which stays taken, as "owner first-frame".
@@ -128,6 +143,17 @@
     EXPECT_EQ(Give(9), (Texts{"bo 11", "bo 12", "anna 1", "bo 21", "anna 2", "bo 22"}));
 }
 
+TEST_F(FairnessTest, ARaisedJobGoesBeforeItsOwnersOlderOne)
+{
+    AddOf("anna", "1-3");
+    const JobState raised = AddOf("anna", "11-12");
+    AddOf("bo", "21-23");
+    EXPECT_EQ(Give(2), (Texts{"anna 1", "bo 21"}));
+    MoveTo(raised.id, 60);
+    // Its two slots count at 60 only, so at 50 anna and bo go on alternating from one run each.
+    EXPECT_EQ(Give(9), (Texts{"anna 11", "anna 12", "anna 2", "bo 22", "anna 3", "bo 23"}));
+}
+
 // Slots of another priority do not count.
 TEST_F(FairnessTest, WhoHasFewerRunsOfThePriorityGoesFirst)
 {
@@ -144,11 +170,28 @@
     for (int i = 0; i < 4; ++i)
         m_shares.End(anna.id);
     EXPECT_EQ(Give(5), (Texts{"anna 2", "anna 3", "anna 4", "anna 5", "bo 15"}));
-    // It is not among those of this priority any more.
+    // It is not among those of this priority any more. Only m_shares is told, which is enough to
+    // see the counts move; the job stays at 50 in the store and goes on getting slots there.
     m_shares.SetPriority(anna.id, 40);
     EXPECT_EQ(m_shares.Of(50, "anna").runs, 0u);
     EXPECT_EQ(m_shares.Of(40, "anna").runs, 4u);
     EXPECT_EQ(Give(2), (Texts{"anna 6", "anna 7"}));
+}
+
+// Down and back up again: the runs of a job count where the job is.
+TEST_F(FairnessTest, RunsMoveWithTheirJob)
+{
+    const JobState moved = AddOf("anna", "1-9");
+    AddOf("anna", "11-19");
+    AddOf("bo", "21-29");
+    EXPECT_EQ(Give(4), (Texts{"anna 1", "bo 21", "anna 2", "bo 22"}));
+    MoveTo(moved.id, 40);
+    // Anna has no run left at 50 against bo's two, so her other job draws level first.
+    EXPECT_EQ(Give(4), (Texts{"anna 11", "anna 12", "bo 23", "anna 13"}));
+    MoveTo(moved.id, 50);
+    // With the two runs that come back she has five against bo's three; once bo has drawn level,
+    // it is the turn of her oldest job, which is the one that came back.
+    EXPECT_EQ(Give(3), (Texts{"bo 24", "bo 25", "anna 3"}));
 }
 
 // With one slot nobody has a run when it is given away: then it goes round.
@@ -268,4 +311,77 @@
     }
 }
 
+// Also while jobs change their priority: no slot goes below a priority at which somebody waits, and
+// whoever gets one has no more runs of its priority than anybody who waits there.
+TEST_F(FairnessTest, NobodyFallsBehindWhilePrioritiesChange)
+{
+    struct Known
+    {
+        UID id;
+        std::string owner;
+        int priority;
+        unsigned waiting; // Frames still to be started.
+    };
+    // In the order in which they were added: that of their random identifiers would differ each
+    // time, whatever the seed.
+    std::vector<Known> jobs;
+    std::vector<std::size_t> running; // For each run, the index of its job.
+    std::mt19937 random(4711);
+    const char *const owners[] = {"anna", "bo", "cy"};
+    for (int step = 0; step < 200; ++step)
+    {
+        if (random() % 2 == 0)
+        {
+            const std::string owner = owners[random() % 3];
+            const unsigned frames = 1 + random() % 8;
+            const int priority = random() % 2 == 0 ? 50 : 60;
+            const std::string range = "1-" + std::to_string(frames);
+            const JobState added = AddOf(owner.c_str(), range.c_str(), priority);
+            jobs.push_back({added.id, owner, priority, frames});
+        }
+        for (Known &job : jobs)
+        {
+            if ((job.waiting > 0 || m_shares.Has(job.id)) && random() % 4 == 0)
+            {
+                job.priority = job.priority == 50 ? 60 : 50;
+                MoveTo(job.id, job.priority);
+            }
+        }
+        while (running.size() > 5)
+        {
+            const std::size_t which = random() % running.size();
+            m_shares.End(jobs[running[which]].id);
+            running.erase(running.begin() + std::ptrdiff_t(which));
+        }
+        // By priority and owner; counted from the jobs, since m_shares is under test itself.
+        std::map<std::pair<int, std::string>, unsigned> runs;
+        std::map<std::pair<int, std::string>, unsigned> waiting;
+        for (const std::size_t index : running)
+            ++runs[{jobs[index].priority, jobs[index].owner}];
+        for (const Known &job : jobs)
+            waiting[{job.priority, job.owner}] += job.waiting;
+        Give(int(8 - running.size()));
+        for (const Begun &begun : m_begun)
+        {
+            const std::pair<int, std::string> taker(begun.priority, begun.owner);
+            for (const auto &[other, frames] : waiting)
+            {
+                if (frames == 0)
+                    continue;
+                ASSERT_LE(other.first, taker.first) << "step " << step << ": " << other.second;
+                if (other.first == taker.first)
+                {
+                    ASSERT_LE(runs[taker], runs[other]) << "step " << step << ": " << other.second;
+                }
+            }
+            const auto job = std::ranges::find(jobs, begun.job, &Known::id);
+            ASSERT_TRUE(job != jobs.end()) << "step " << step;
+            --job->waiting;
+            --waiting[taker];
+            ++runs[taker];
+            running.push_back(std::size_t(job - jobs.begin()));
+        }
+    }
+}
+
 } // namespace
